The run fuzzer proves each decoded run, but it does not exercise the step-by-step playback behind the watch screen. A playback that depends on how its clock is advanced, or that disagrees with the proof, would go unnoticed. For decoded runs that have actions and whose day's level is not damaged, the fuzzer should also check that playback refuses exactly when the proof does, that an accepted run plays the same in one go or in smaller advances, and that a finished playback shows the proven result.

The target currently hands the decoded run to verifyRun and checks that the verdict is accepted, ImpossibleMove or Damaged. That covers the proof and nothing else. The watch screen uses RunPlayback instead, which its caller moves forward with advanceTo at whatever ticks its frames fall on. RunPlayback also takes quiet clock ticks together up to the requested tick, so the places where a caller stops decide how those stretches are split. A mistake there would show only for some stopping points, and arbitrary runs are a good way to look for it.

I want two playbacks of the same run. One goes straight to the last action's tick. The other stops halfway to each action and then at the action itself. The halfway stop matters, because stopping only at actions would never cut the stretch between two of them. Imitating real frames, say every 16 ms, is the obvious alternative, but its cost grows with the run's tick values, which the fuzzer chooses. Two advances per action keep the number of calls tied to the length of the input.

Take a run with Fire at tick 1000 and Claim at tick 1600. Today it only goes through verifyRun. With the new check, one playback makes a single advance to 1600, and the other advances to 500, 1000, 1300 and 1600. If the proof accepts the run, both must hold the same tubes, shots left, sprayer position, time bar and colour generator, and the same result. Now take a run whose only action is StepLeft at tick 0. The sprayer starts at its leftmost position, so the proof probably answers ImpossibleMove, and the present check is satisfied with that. The new check also requires refused() to be true on both playbacks.

Comparison with the proven result needs care. The proof carries on past the last action until the attempt ends or stands still, while my playbacks stop at the last action. A shot still falling at that point could change the score later, so an unfinished playback may rightly differ from the verdict. I therefore compare with verdict.result only when finished() is true. For the other accepted runs, the two playbacks are still compared with each other.

Two cases are left out. A Damaged verdict is about the day's level and not about a move, so playback has no matching refusal to report. A run without actions has no last tick to advance to. The halfway computation subtracts the previous tick from the current one in unsigned arithmetic, which is safe because the target has to establish tick order before it proves the run; that check must stay ahead of the new call.

The refusal check relies on advanceTo playing an action that falls exactly on the requested tick. The declaration says it plays up to that tick, so I read it as inclusive, but this is worth confirming against the implementation. Good seed inputs would be a claimed run, a run that ends with a shot in flight, and a run whose last action is impossible.

@@ -4,6 +4,8 @@
 // exactly the token that was read (one spelling per run), which reads back as
 // the same run. Every accepted run is then proven: it ends proven with a
 // result in range, or refused as an impossible move or a damaged day's level.
+// Unless the level is damaged, a run with actions is played forward too, as the
+// watch screen plays it, and must agree with the proof however it is advanced.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,33 @@
 #include "play/run_proof.hpp"
 #include "rules/level_table.hpp"
 #include "runs/run_token.hpp"
+
+// Plays the run to its last action twice: straight there, and stopping halfway
+// to each action and at it, so that quiet stretches are cut in two.
+static void checkPlayback(const runs::Run& run, const RunVerdict& verdict) {
+  if (run.actions.empty() || verdict.refusal == runs::RunRefusal::Damaged) return;
+  RunPlayback straight(run);
+  straight.advanceTo(run.actions.back().tickMs);
+  RunPlayback stepped(run);
+  uint32_t playedToMs = 0;
+  for (const runs::RunAction& action : run.actions) {
+    stepped.advanceTo(playedToMs + (action.tickMs - playedToMs) / 2);
+    stepped.advanceTo(action.tickMs);
+    playedToMs = action.tickMs;
+  }
+  const bool refused = !verdict.accepted();
+  check(straight.refused() == refused && stepped.refused() == refused, "playback refuses as the proof does");
+  if (refused) return;
+  const Play& one = straight.play();
+  const Play& other = stepped.play();
+  check(one.tubes == other.tubes && one.shotsLeft == other.shotsLeft, "the same board however advanced");
+  check(one.sprayerX == other.sprayerX && one.timeBarX == other.timeBarX, "the same sprayer and bar however advanced");
+  check(one.generator == other.generator, "the same colours however advanced");
+  check(straight.finished() == stepped.finished() && straight.result() == stepped.result(),
+        "the same result however advanced");
+  // The proof plays on after the last action, so only an ended attempt compares.
+  if (straight.finished()) check(straight.result() == verdict.result, "playback ends as proven");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +67,7 @@
   check(verdict.accepted() || verdict.refusal == runs::RunRefusal::ImpossibleMove ||
             verdict.refusal == runs::RunRefusal::Damaged,
         "a proof proves or refuses the moves");
+  checkPlayback(run, verdict);
   if (verdict.accepted()) {
     const runs::RunResult& result = verdict.result;
     check(result.day == run.day && result.level == run.level && result.timeMode == run.timeMode, "what was proven");
